The host program that the command shell tests start, `show.exe`, always exits with 7. When a line or a batch file runs it twice, the result is 7 whichever run supplied the code, so a shell that returned the wrong one would still pass.

Let a test choose the exit code of each run, with 7 remaining the default. Use that to check that a line and a batch file return the code of their last program, that a shell started with `/C` keeps its `set` to itself, and that each line starts from the process environment.

The fixture writes `show.exe` as a small shell script. It appends `cobdir`, the working folder and the arguments to the file that `QOV_SHOW` names, and then runs `exit 7`. The 7 is a constant in the script, so every start of the program ends the same way, whatever the test wants to learn from it.

That is enough for a line that starts one program. The first test expects 7 from `%comspec% /C C:\TOOLS\show a "b c"`, and 7 can be told apart from the 0 of a line that did nothing. It is not enough once two programs run. `CommandShell::run_line` promises the exit code of its last command, and with two runs of `show.exe` the first and the last code are equal, so a check on the result cannot tell which one came back.

The same constant hides a second thing. The shell keeps its own copy of the environment, and a shell started with `/C` gets a further copy. The first test already checks with `std::getenv` that a `set` does not reach the process. With a variable that decides the exit code, the result of a line also shows which environment the last program received.

I let the script end with `exit ${QOV_SHOW_EXIT:-7}`. A test that says nothing about the variable still gets 7, so the present expectation of 7 in the first test stands as it is. I could instead write a second host program with another code, but then each wanted code needs its own file, and the choice could not be made by a `set` in the line under test. A variable is the better fit, because `set` is the very command these tests exercise and its value has to travel through the shell to matter.

The expansion is deliberately unquoted. The value of a `set` runs up to the `&`, blank included, which is why the first test expects `qovxxx ` with a blank at its end. So `set QOV_SHOW_EXIT=3 & ...` passes `3 ` with a blank to the program. Quoted, that would be handed to `exit` with its blank, and some shells refuse it as a number. Unquoted, field splitting drops the blank and `exit` receives 3.

Take the line that sets 3, runs `show.exe a`, sets 0 and runs `show.exe b`. With the present script both runs ignore the variable and exit with 7, so the line gives 7 and would also give 7 if the shell returned the first code. With the new script the runs exit with 3 and 0, and the line has to give 0. I also run the reverse order, where the last code is 3, so a shell that always answered 0, or always the first code, or always the largest, fails at least one of the two checks. The recorded lines must show both a and b, which proves that a nonzero code does not stop the rest of the line.

For the nested shell I use `%comspec% /C` with a quoted line that sets 3 and runs `show.exe inner`. Alone it must give 3. Followed by `& C:\tools\show.exe outer`, it must give 7, because the outer shell never had the variable. If the nested `set` leaked outwards, the second program would exit with 3 and the check would fail. Under the present script the first of these lines gives 7 instead of 3, and the second gives 7 with or without a leak. The quotes matter: they keep the inner `&` inside the nested line, and `shell_line` removes one pair of quotes around the whole.

Batch files need their own case, since they run line by line and not as one parsed line. `sub.bat` sets 3 and runs the program, so calling it directly gives 3. `qov.bat` calls `sub.bat`, then sets 0 and runs the program, so it must give 0 and both runs must be recorded. I set the variable again in `qov.bat` after the call, so that the test does not depend on whether a called batch file shares its variables with its caller. That question is separate, and I do not want to settle it by accident here.

The last case goes through `machine.set_env`, which changes the process's own environment. With 0 set there, a plain line gives 0, a line with its own `set` gives 3, and the next plain line gives 0 again. Between them I put `set QOV_SHOW_EXIT=&` with no blank before the `&`. That value is empty, which the shell treats as removing the variable, so the program falls back to 7. With a blank there the value would be a single space and would test something else.

Because that case writes to the process, the fixture has to clean up. The constructor clears `QOV_SHOW_EXIT` next to `cobdir`, so a value in the developer's own environment cannot change a result. The destructor clears it together with `QOV_SHOW`, so nothing remains for whatever runs afterwards in the same test binary.

Several of the new checks compare recorded lines, and the first test builds such a line by hand from `fs::canonical` of the current folder. I move that into a small helper, `shown_line`, which takes the `cobdir` value and the arguments. The first test then expects the same text as before, `qovxxx |`, the folder, and `|a b c` with a newline, and the new tests do not repeat the folder expression.

The comments at the top of the file and on the fixture describe the program and the starting environment, and the latter says that it exits with 7, so both have to mention the variable. I stay with the codes 0, 3 and 7: they are small, differ from each other, and cannot be confused with `kCannotParse`, which is 255, or `kNotRecognized`, which is 9009. Nothing in the shell itself needs to change, because each expectation follows from what its interface already promises.

@@ -2,8 +2,10 @@
  * Runs whole lines through PosixMachine::run_command on a temporary machine. Each test checks the
  * exit code, the captured standard output and error, and the files left on the host. The fixture's
  * show.exe is a shell script that appends cobdir, its working folder and its arguments to the file
- * QOV_SHOW names, so a test can see what a started program received. QOV_SHOW is set and cobdir
- * cleared for each test, so every test starts from the same process environment.
+ * QOV_SHOW names, so a test can see what a started program received. It exits with the code in
+ * QOV_SHOW_EXIT, or with 7 when that is not set, so a test can tell whose code a line gives.
+ * QOV_SHOW is set, and cobdir and QOV_SHOW_EXIT cleared, for each test, so every test starts from
+ * the same process environment.
  */
 #include "platform/posix/command_shell.h"
 
@@ -22,7 +24,8 @@
 using ::testing::internal::GetCapturedStdout;
 
 // A machine with a host program C:\tools\show.exe that writes its
-// arguments, its folder and cobdir to a host file, and exits with 7.
+// arguments, its folder and cobdir to a host file, and exits with 7 or
+// with the code that QOV_SHOW_EXIT gives.
 class CommandShellTest : public ::testing::Test {
 protected:
   CommandShellTest() {
@@ -30,14 +33,23 @@
     machine.change_folder("C:\\QOV\\EMPRESA");
     m.write_file("c/tools/show.exe",
                  "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$cobdir\" \"$(pwd)\" \"$*\" >>\"$QOV_SHOW\"\n"
-                 "exit 7\n");
+                 // Unquoted, so that the blank a "set NAME=3 & ..." leaves in the value is dropped.
+                 "exit ${QOV_SHOW_EXIT:-7}\n");
     fs::permissions(m.host("c/tools/show.exe"), fs::perms::owner_all);
     setenv("QOV_SHOW", m.host("shown.txt").c_str(), 1);
+    unsetenv("QOV_SHOW_EXIT");
     unsetenv("cobdir");
   }
-  ~CommandShellTest() override { unsetenv("QOV_SHOW"); }
+  ~CommandShellTest() override {
+    unsetenv("QOV_SHOW");
+    unsetenv("QOV_SHOW_EXIT");
+  }
 
   std::string shown() const { return m.exists("shown.txt") ? m.read_file("shown.txt") : ""; }
+  // What one run of show.exe in C:\QOV\EMPRESA adds to shown().
+  std::string shown_line(const std::string& cobdir, const std::string& arguments) const {
+    return cobdir + "|" + fs::canonical(m.host("c/QOV/EMPRESA")).string() + "|" + arguments + "\n";
+  }
 
   struct Output {
     int code;
@@ -64,8 +76,31 @@
   ASSERT_EQ(machine.change_folder("c:\\qov\\empresa"), 0);
   Output r = run("set cobdir=qovxxx & %comspec% /C C:\\TOOLS\\show a \"b c\"");
   EXPECT_EQ(r.code, 7) << r.err;
-  EXPECT_EQ(shown(), "qovxxx |" + fs::canonical(m.host("c/QOV/EMPRESA")).string() + "|a b c\n");
+  EXPECT_EQ(shown(), shown_line("qovxxx ", "a b c"));
   EXPECT_EQ(std::getenv("cobdir"), nullptr) << "the shell's set stays in the shell";
+}
+
+// A program that fails does not stop the line, and only the last code counts.
+TEST_F(CommandShellTest, ALineGivesTheCodeOfItsLastProgram) {
+  Output r = run("set QOV_SHOW_EXIT=3 & C:\\tools\\show.exe a & "
+                 "set QOV_SHOW_EXIT=0 & C:\\tools\\show.exe b");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(shown(), shown_line("", "a") + shown_line("", "b"));
+
+  r = run("set QOV_SHOW_EXIT=0 & C:\\tools\\show.exe a & "
+          "set QOV_SHOW_EXIT=3 & C:\\tools\\show.exe b");
+  EXPECT_EQ(r.code, 3) << r.err;
+}
+
+// The outer show.exe gives its usual 7, as the inner shell's set is made in a copy.
+TEST_F(CommandShellTest, AStartedShellKeepsItsSetToItself) {
+  const std::string inner = "%comspec% /C \"set QOV_SHOW_EXIT=3 & C:\\tools\\show.exe inner\"";
+  Output r = run(inner);
+  EXPECT_EQ(r.code, 3) << r.err;
+  r = run(inner + " & C:\\tools\\show.exe outer");
+  EXPECT_EQ(r.code, 7) << r.err;
+  EXPECT_EQ(shown(),
+            shown_line("", "inner") + shown_line("", "inner") + shown_line("", "outer"));
 }
 
 TEST_F(CommandShellTest, RunsABatchFileLineByLine) {
@@ -84,6 +119,19 @@
   // A call of a file that does not exist gives kNotRecognized (9009).
   r = run("call missing.bat");
   EXPECT_EQ(r.code, CommandShell::kNotRecognized);
+}
+
+// sub.bat ends with 3; qov.bat goes on after calling it and ends with 0.
+TEST_F(CommandShellTest, ABatchFileGivesTheCodeOfItsLastProgram) {
+  m.write_file("c/QOV/EMPRESA/sub.bat",
+               "@echo off\r\nset QOV_SHOW_EXIT=3\r\nc:\\tools\\show.exe sub\r\n");
+  m.write_file("c/QOV/EMPRESA/qov.bat", "@echo off\r\ncall sub.bat\r\nset QOV_SHOW_EXIT=0\r\n"
+                                        "c:\\tools\\show.exe qov\r\n");
+  Output r = run("call sub.bat");
+  EXPECT_EQ(r.code, 3) << r.err;
+  r = run("call qov.bat");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(shown(), shown_line("", "sub") + shown_line("", "sub") + shown_line("", "qov"));
 }
 
 // Both lines name one control in different case and slashes, so the registry gets a single line. A
@@ -128,5 +176,15 @@
   EXPECT_FALSE(m.exists("c/QOV/EMPRESA/out.txt"));
 }
 
+// A set lasts for its own line; the next line gets the process's value again.
+TEST_F(CommandShellTest, EachLineStartsFromTheProcessEnvironment) {
+  machine.set_env("QOV_SHOW_EXIT", "0");
+  EXPECT_EQ(run("C:\\tools\\show.exe").code, 0);
+  EXPECT_EQ(run("set QOV_SHOW_EXIT=3 & C:\\tools\\show.exe").code, 3);
+  // With nothing before the "&" the set removes the variable, which leaves show.exe its 7.
+  EXPECT_EQ(run("set QOV_SHOW_EXIT=& C:\\tools\\show.exe").code, 7);
+  EXPECT_EQ(run("C:\\tools\\show.exe").code, 0);
+}
+
 } // namespace
 } // namespace qov
